When memory runs out while a PNG is being read or written, cleanup goes wrong. In decodePng, an exception raised while the picture is allocated skips the release of libpng's structures, so they leak. In encodePng, an exception raised while the output grows passes straight through libpng's C code, which is undefined behaviour and may end the program. Both functions should free libpng's state however they are left, and a failed output allocation should reach the caller of encodePng as an ordinary C++ exception. Results for pictures that encode or decode today must stay the same.

The two public functions mix two ways of leaving a call. libpng reports an error by calling onError, which jumps with png_longjmp, while the C++ side reports a failed allocation by throwing. The jump is handled: runEncode sets its setjmp point and returns false. The throw is not handled on either path, and it goes wrong differently when decoding and when encoding.

On the decoding side, preparePicture assigns a new Bitmap and resizes the row table, and either step can throw. The Bitmap constructor throws gs::Error for a size over the limits, and both steps can throw std::bad_alloc. runDecode probably calls preparePicture directly, so no C frame lies in the way and the exception travels out cleanly. But decodePng frees the png_struct and png_info with a plain call to png_destroy_read_struct after runDecode returns. An exception never gets to that call, so both structures leak, along with whatever buffers libpng hangs from them.

The encoding side is worse. writeToVector is called by libpng and inserts into a std::vector, which may have to grow. If that allocation fails, std::bad_alloc starts in the callback and has to unwind through libpng's own functions before it can reach runEncode. Those are C functions, and C++ promises nothing about exceptions passing through them. Depending on how the library was built, the process may terminate, or the exception may get through and skip png_destroy_write_struct.

Take a 1000 by 800 picture being decoded. Its 32-bit rows need 1000 x 800 x 4 = 3,200,000 bytes, and suppose that request fails. Today std::bad_alloc leaves decodePng with both libpng structures still allocated. With the structures owned by a ReadState in decodePng's frame, the same std::bad_alloc leaves the function, but unwinding runs ~ReadState, which calls png_destroy_read_struct. The caller sees the same exception and nothing is left behind.

Now take a 1 by 1 pf32bit picture being encoded. The first thing libpng writes is the 8-byte signature, and the empty vector has to allocate to take it. If that allocation fails, today the exception heads into libpng. With the new code writeToVector catches it, stores it in the sink, and calls png_error. onError then jumps back to runEncode, which returns false, and encodePng rethrows the stored exception while ~WriteState frees the structures.

The order inside writeToVector matters. Calling png_error from within the catch block would jump out of an active handler, so the exception object would never be properly finished with. I therefore only store std::current_exception() in the handler, let the handler end, and test sink->failure afterwards. By then the function holds nothing but a plain pointer and its arguments, so the jump skips no destructor.

I considered returning an empty vector when the output cannot grow, since encodePng already does that when libpng itself fails. That would hide the reason, and a caller could not tell lack of memory from any other encoding failure. Other allocations in encodePng, probably including the one that builds rgba for other pixel formats, already report themselves by throwing, so rethrowing the original exception keeps one convention within the function. It also preserves the exact exception, whether it is std::bad_alloc or std::length_error.

For the cleanup, a try/catch around runDecode that destroys the structures and rethrows would work, but it repeats the destroy call on yet another path. There are already two such calls in each function, one for a missing png_info and one for the normal way out. Small owning structs replace all of them. I use two, because libpng has separate create and destroy functions for reading and writing, and a single struct with a flag would branch in both its initialisation and its destructor. Copying is deleted, since a copy would free the same structures twice.

Partial construction needs care. If the png_struct cannot be made, info stays null because it is created only when png is set. If only the png_info is missing, png is valid and info is null. The destroy functions accept both states, so the destructors need no conditions, and testing state.info alone covers both failures. decodePng still answers Fault::NotAPicture in those cases, and encodePng still returns an empty vector.

These objects must not sit in the functions that call setjmp, because a jump past an object with a destructor is not allowed in C++. ReadState, WriteState and VectorSink therefore live in decodePng and encodePng, and runDecode and runEncode receive only pointers and references to them. Lifetimes also hold at the end of each function. The structures are now freed after the locals declared later, such as rows and sink, but destroying them neither reads nor writes picture data, so that order is harmless.

The ordinary path keeps its behaviour. runEncode still passes its stream through writeToVector, which appends the same bytes in the same order, and encodePng moves the finished vector out of the sink. A libpng error with no stored exception still yields an empty vector, because failure is null and the check on ok follows. Callers that encode icons and thumbnails, or decode captures, need no change. What they may notice is that running out of memory for the output during encoding now arrives reliably as an exception they can catch.

A test can pin this down with a replacement operator new that fails on a chosen allocation. Encoding a 1 by 1 pf32bit picture with the first allocation refused should throw std::bad_alloc, and encoding it again with allocations allowed should give data that decodes to the same pixel. Refusing the picture's allocation during decodePng, under a leak checker, should show that nothing from libpng remains. A round trip in both compression modes guards the normal path, and a truncated file should still give Fault::NotAPicture.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
@@ -30,14 +32,49 @@
     src->pos += n;
 }
 
+// Where the encoded bytes go, and the exception that stopped a write, if one did.
+struct VectorSink {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// An exception must not unwind through libpng's C functions: it is kept in the sink,
+// and libpng is left by its own error jump, after the handler has ended.
 void writeToVector(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    auto* sink = static_cast<VectorSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + n);
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    if (sink->failure) png_error(png, "PNG data cannot be stored");
 }
 void flushNothing(png_structp) {}
 
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for reading or writing one picture, freed on every way out of the
+// function that holds them, an exception included. `info` is null when either is missing.
+struct ReadState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
 
 int channelsOf(int colorType) {
     switch (colorType) {
@@ -62,7 +99,7 @@
 }
 
 // Allocates the picture and the row table; kept out of line so that the objects it
-// builds belong to the caller.
+// builds belong to the caller. It may throw; ReadState then frees libpng's structures.
 void preparePicture(Bitmap& bmp, std::vector<png_bytep>& rows, int width, int height) {
     bmp = Bitmap(width, height, PixelFormat::pf32bit);
     rows.resize(static_cast<size_t>(height));
@@ -109,9 +146,9 @@
 // Writes `height` rows from `rows`, `stride` bytes apart: 8-bit R, G, B, A, or B, G, R,
 // A when `bgra` (libpng swaps blue and red in its own copy of each row).
 bool runEncode(png_structp png, png_infop pinfo, int width, int height, const uint8_t* rows, size_t stride,
-               bool bgra, PngCompression compression, std::vector<uint8_t>& out) {
+               bool bgra, PngCompression compression, VectorSink& sink) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &out, writeToVector, flushNothing);
+    png_set_write_fn(png, &sink, writeToVector, flushNothing);
     if (compression == PngCompression::Fast) {
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -183,19 +220,13 @@
         return Failure(Fault::NotAPicture, Format::Png);
     if (!chunksBeforeImageFit(bytes)) return Failure(Fault::NotAPicture, Format::Png);
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return Failure(Fault::NotAPicture, Format::Png);
-    png_infop pinfo = png_create_info_struct(png);
-    if (!pinfo) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Failure(Fault::NotAPicture, Format::Png);
-    }
+    ReadState state;
+    if (!state.info) return Failure(Fault::NotAPicture, Format::Png);
     MemSource src{bytes.data(), bytes.size(), 0};
     PngInfo facts;
     Bitmap bmp;
     std::vector<png_bytep> rows;
-    const bool ok = runDecode(png, pinfo, src, facts, bmp, rows);
-    png_destroy_read_struct(&png, &pinfo, nullptr);
+    const bool ok = runDecode(state.png, state.info, src, facts, bmp, rows);
     if (!ok) return Failure(Fault::NotAPicture, Format::Png);
     if (info) *info = facts;
     return bmp;
@@ -221,20 +252,16 @@
             }
         }
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return {};
-    png_infop pinfo = png_create_info_struct(png);
-    if (!pinfo) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    std::vector<uint8_t> out;
-    const bool ok = bgra ? runEncode(png, pinfo, bmp.width(), bmp.height(), bmp.scanLine(0), bmp.rowBytes(), true,
-                                     compression, out)
-                         : runEncode(png, pinfo, bmp.width(), bmp.height(), rgba.data(), w * 4, false, compression, out);
-    png_destroy_write_struct(&png, &pinfo);
+    WriteState state;
+    if (!state.info) return {};
+    VectorSink sink;
+    const bool ok = bgra ? runEncode(state.png, state.info, bmp.width(), bmp.height(), bmp.scanLine(0), bmp.rowBytes(),
+                                     true, compression, sink)
+                         : runEncode(state.png, state.info, bmp.width(), bmp.height(), rgba.data(), w * 4, false,
+                                     compression, sink);
+    if (sink.failure) std::rethrow_exception(sink.failure);
     if (!ok) return {};
-    return out;
+    return std::move(sink.bytes);
 }
 
 }  // namespace gs
